The coded-value domain tests check whole-number codes with only a few values, far from the limits. The smallint limit is approached only by 40000, and the accepted order of signs and the 64-bit limits are not checked where codes are read. Pin these rules down, so that an off-by-one limit or a changed sign rule fails a test and does not alter codes unnoticed.

The table of coded-value definitions has three rows that say something about reading smallint codes: 40000 is refused with 901944, " +12abc" is stored as 12, and abc is refused with 901944. The integer row shows that 40000 itself is a readable number. These rows prove that a limit exists and that reading stops at the first other character, but they do not say where the limit lies. If the smallint check were wrong by one, or by several thousand, 40000 would still be refused and the rows would still pass.

I therefore want the two neighbouring values in the same table. A code of 32767 has to be created and come back as "2:32767=Top", while 32768 has to be refused with 901944 and leave no domain behind. Both go through the full path of parsing, adding to the workspace and reading back, which is right for them because the limit belongs to the field type. The names S6 and S7 are new in the S series, so neither row collides with a domain that an earlier row has stored in the shared geodatabase.

The reading rule itself is better checked directly. GeodbCodedValueDomain declares textToInt64 as a public static function, and its contract is precise: leading white space, one "+", then one "-", then digits up to the first other character, with false for a text without a digit or a number beyond the signed 64-bit range. Doing this through definitions would mix the rule with the limits of the field types: a value near the 64-bit limit would be refused for a smallint or an integer field anyway, so the refusal would say nothing about the reader. The function needs neither a log nor a workspace, so a plain TEST is enough and no geodatabase has to be created for it.

The order of the signs is the least obvious part. By the contract, "+-7" gives -7, because the plus comes first and the minus may follow it. "-+7" gives false, because after the minus the reader expects a digit and finds a plus. Today neither text stands among the smallint rows, so a reader that accepted the signs in either order would pass them; with the direct cases it fails on "-+7". At the far end, 9223372036854775807 is read and 9223372036854775808 is refused, and the negative side is checked in the same way with -9223372036854775808 and -9223372036854775809.

The contract does not say what the output holds after a refusal, so I compare the number only for texts that are read. Otherwise the test would fix a detail that callers are not promised. A text such as "12.9" belongs in the list too, since it gives 12 and shows that the decimal point ends the number without causing a refusal. No existing row changes.

@@ -194,6 +194,9 @@
         {u"coded_domain(S3:integer:40000:Big)", 0, {"3:40000=Big"}},
         {u"coded_domain(S4:smallint: +12abc:Twelve)", 0, {"2:12=Twelve"}},
         {u"coded_domain(S5:smallint:abc:None)", 901944, {"<missing>"}},
+        // The smallint maximum itself and the first number above it.
+        {u"coded_domain(S6:smallint:32767:Top)", 0, {"2:32767=Top"}},
+        {u"coded_domain(S7:smallint:32768:Over)", 901944, {"<missing>"}},
         {u"coded_domain(B1:boolean:y:Yes:n:No)", 0, {"2:-1=Yes", "2:0=No"}},
         {u"coded_domain(B2:boolean:TRUE:Yes:False:No)", 0, {"2:-1=Yes", "2:0=No"}},
         {u"coded_domain(B3:boolean:1:Yes)", 901943, {"<missing>"}},
@@ -233,6 +236,39 @@
     EXPECT_EQ(added->params[1], "char(3)");
     // The pairs are written as code:description and joined by a comma and two spaces.
     EXPECT_EQ(added->params[2], "A:Alpha,  B:Beta");
+}
+
+// The reading of whole numbers alone, without the narrower limits of the field types. It needs no
+// geodatabase, hence no fixture.
+TEST(DomainNumberTest, WholeNumbersAreReadUpToTheFirstOtherCharacter)
+{
+    struct Case {
+        const char* text;
+        bool read;
+        // Compared only for texts that are read.
+        int64_t value;
+    } cases[] = {
+        {"42", true, 42},
+        {" +12abc", true, 12},
+        {"12.9", true, 12},
+        // A plus may stand before a minus, but not after it.
+        {"+-7", true, -7},
+        {"-+7", false, 0},
+        {"+", false, 0},
+        {"abc", false, 0},
+        // The ends of the signed 64-bit range and the first numbers beyond them.
+        {"9223372036854775807", true, INT64_MAX},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"-9223372036854775809", false, 0},
+    };
+    for (const Case& c : cases) {
+        int64_t value = 0;
+        EXPECT_EQ(GeodbCodedValueDomain::textToInt64(c.text, value), c.read) << c.text;
+        if (c.read) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
 }
 
 TEST_F(DomainTest, RangeDomainsCheckTheirBoundsByFieldType)
